The result screen tests say too little about what leaving a result does. The replay test leaves only the level score behind, so an endless run that kept its own score would pass. Its name promises the banner back, yet it never looks at the banner. No replayed run is taken to a second result without the menu in between. Tighten these tests so that replay and close are held to the right score, the kept best scores and the right advertisements. Also cover the fail screen's replay and close buttons being pressed around the rank screen's switch of the close button.

The replay test prepares each run by writing 33 into `global->playerScore`, and after the press it expects `global->PlayerScore()` to be 0. The comment beside the assignment says that this makes the 0 meaningful, because it can only come from the new run. That holds for a level run. It does not hold for an endless run, because the fail screen test fills `playerIniScore` and `SetPlayerIniHighScr` for that mode. For an endless run, the present check therefore watches a number that the mode does not go by.

A concrete input shows the gap. Suppose an endless run ends with a `playerIniScore` of 800 and a faulty replay resets only `playerScore`. Under the present lines `playerScore` goes from 33 to 0, the expectation holds, and the leftover 800 goes unnoticed. With the score looked up by mode, the same fault compares 800 with 0 and the endless case fails.

The second gap is in the name of that test, `ReplayStartsTheSameModeAgainWithTheBannerBack`. Its checks read the state, the mode, the score, the two screens and the express advertisement, but nothing reads `banner`. The close test does state that the menu has no banner, unlike a level being played, so half of the rule is pinned and the other half is only promised. I want the replay to assert that the banner is something other than `DesktopBanner::None`.

I do not want to name a particular kind of banner. `DesktopBanner` has a `Plain` and a `Native` value, and which one a run uses is not what these tests are about. Comparing against `None` expresses what the name says and does not tie the test to a choice made elsewhere.

Timing matters for that check. The fixture already has `StepUntil`, which flushes the SDK's answers and steps frames until a condition holds, with a limit of five seconds. If the banner is up already, it returns without stepping a single frame. If the request comes a little later, the check waits for it and does not fail on a frame boundary. Because it may step the game, it has to come last, after the score has been compared with 0.

The fail screen test has a related weakness. It fills only the pair of numbers that belongs to the mode of the case. In the level case, the test itself writes nothing to the endless pair, so a mix-up is told apart only by whatever happens to be there. If 120 and 450 stand beside 800 and 1200 in both cases, a screen that reads the wrong pair shows a definite wrong number. The expected texts themselves stay the same.

This suggests one routine that fills all four numbers whatever the mode is, with the values as named constants in the fixture. All four differ, and each best is higher than its score. `SetPlayerHighestScore` and `SetPlayerIniHighScr` both take a value only when it beats the best, so filling them repeatedly in one test is harmless and the expected bests stay at 450 and 1200.

Those bests also give a check that is worth having on every way out of a result. Replay should clear the score of the run, but neither replay nor close should lose a best score. With known bests in place, both paths can assert 450 and 1200 afterwards. A reset that cleared too much would then show up, which the present checks of either test would not reveal.

The checks after a press are now needed in several tests, so I gather them in the fixture: one set for having arrived at the menu and one for a fresh run of a given mode and state. The alternative is to repeat the assertions in each test, and as the tests stand the banner is checked after close but not after replay. The check that the particular result screen is hidden stays with the caller, because only the caller knows which screen it opened. No existing expectation is lost in the move.

The existing replay cases call `controller->OnNormal()` after each one, and the comment explains that this gives every case the same starting state. That is sensible for a table of separate cases, but it means that the replayed run itself never reaches a result there. I add a test that stays out of the menu: a run ends on the fail screen, replay is pressed, and the new run ends on the fail screen again, for three rounds in level and then in endless mode.

In that test each round gets its own score, 100, 200 and 300, so a label left over from the previous round cannot satisfy the next one. All three are below both bests, so the best shown stays at 450 or 1200. The express advertisement must return to the same area each time and the banner must be gone while the result shows. I do not call `OnGameEnd` there, because the fail screen test already establishes that showing the screen ends the game.

The rank screen test covers only visibility: `EnableCloseBtn(false)` hides the close button, leaves replay shown, and `EnableCloseBtn(true)` brings close back. A button can be visible and still be out of reach for the pointer. A further test therefore presses replay while close is switched off, then shows the screen again, switches close off and on, and presses close. I step a frame after switching, as a person would see at least one frame before clicking.

That test works the switch directly and does not open the rank screen, just as the existing one does. Opening the real rank screen would bring in its own layout and behaviour, which belongs in its own tests. What matters here is that the fail screen's two buttons still lead to a fresh run and to the menu after the switch has been used.

One point rests on code outside these tests: the banner after a replayed story, whose state is a cut scene. The name of the replay test covers that case, and `InitPlayer` is documented as zeroing the scores of the game, so I expect both new expectations to hold. If the story's banner probably comes up slightly later than the others, the waiting check allows for it. No production code has to change.

@@ -161,6 +161,63 @@
         return text ? text->GetText() : "(none)";
     }
 
+    // What a run leaves in these tests. All four numbers differ, so one taken from the wrong place
+    // shows, and each best lies above its score, so no run replaces it.
+    static constexpr int kLevelScore = 120;
+    static constexpr int kLevelBest = 450;
+    static constexpr int kEndlessScore = 800;
+    static constexpr int kEndlessBest = 1200;
+
+    // Level and endless runs keep their score and best in separate places. Both pairs are filled
+    // whatever the mode, so a screen or a reset that goes by the wrong pair is caught.
+    void LeaveScores() {
+        global->SetPlayerHighestScore(kLevelBest);
+        global->playerScore = kLevelScore;
+        global->SetPlayerIniHighScr(kEndlessBest);
+        global->playerIniScore = kEndlessScore;
+    }
+
+    // The score that a run of the given mode goes by.
+    int& ScoreIn(GameMode mode) {
+        return mode == GameMode::Infinite ? global->playerIniScore : global->playerScore;
+    }
+
+    // No way out of a result may cost the player a best score that LeaveScores set.
+    void ExpectBestsKept() {
+        EXPECT_EQ(global->PlayerHighestScore(), kLevelBest);
+        EXPECT_EQ(global->PlayerIniHighScr(), kEndlessBest);
+    }
+
+    // Closing a result takes the whole run down: the level screen is hidden, the ball is gone and
+    // the menu shows.
+    void ExpectMenu() {
+        EXPECT_EQ(controller->CurGameState(), GameState::Normal);
+        EXPECT_FALSE(resources->levelUIGO->ActiveSelf());
+        EXPECT_TRUE(resources->mainUIGO->ActiveSelf());
+        EXPECT_FALSE(global->playerGO);
+        ExpectBestsKept();
+        const DesktopSdkView sdk = Sdk();
+        EXPECT_FALSE(sdk.express.has_value());
+        // Unlike a level being played, the menu has no banner, so closing must not bring one back.
+        EXPECT_EQ(sdk.banner, DesktopBanner::None);
+    }
+
+    // Replaying a result starts the same mode from nothing, with the banner in place of the
+    // express advertisement.
+    void ExpectFreshRun(GameMode mode, GameState state) {
+        EXPECT_EQ(controller->CurGameState(), state);
+        // The mode has to survive the replay, or a story or endless run would start again as
+        // something else.
+        EXPECT_EQ(controller->CurrentGameMode, mode);
+        EXPECT_EQ(global->PlayerScore(), 0);
+        EXPECT_EQ(ScoreIn(mode), 0);
+        ExpectBestsKept();
+        EXPECT_TRUE(resources->levelUIGO->ActiveSelf());
+        EXPECT_FALSE(Sdk().express.has_value());
+        // Last, because waiting for the banner may let the new run go on for some frames.
+        EXPECT_TRUE(StepUntil([this] { return Sdk().banner != DesktopBanner::None; }));
+    }
+
     voxa::test::GameFlowWorld game;
     VOXA_GameController* controller = nullptr;
     VOXA_GlobalManager* global = nullptr;
@@ -276,23 +333,14 @@
         bool classic;
     };
     const Case cases[] = {
-        {"level", GameMode::Level, 120, 450, true},
-        {"endless", GameMode::Infinite, 800, 1200, false},
+        {"level", GameMode::Level, kLevelScore, kLevelBest, true},
+        {"endless", GameMode::Infinite, kEndlessScore, kEndlessBest, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resources->failUIGO->SetActive(false);
         ASSERT_NO_FATAL_FAILURE(StartRun(c.mode));
-        // Level and endless runs keep their score and best in separate places, so each case fills
-        // the pair of its own mode. The best lies above the score in both cases, 450 over 120 and
-        // 1200 over 800, so the run cannot replace it.
-        if (c.mode == GameMode::Level) {
-            global->SetPlayerHighestScore(c.best);
-            global->playerScore = c.score;
-        } else {
-            global->SetPlayerIniHighScr(c.best);
-            global->playerIniScore = c.score;
-        }
+        LeaveScores();
         Show(resources->failUIGO);
 
         EXPECT_EQ(TextOf(fail->score), std::to_string(c.score));
@@ -437,6 +485,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartRun(c.mode));
+        LeaveScores();
         // The run is ended first, so the close button is pressed from the state in which a player
         // meets it.
         controller->OnGameEnd();
@@ -448,17 +497,33 @@
         ASSERT_TRUE(Sdk().express.has_value());
 
         ASSERT_NO_FATAL_FAILURE(Press(c.button));
-        // Leaving a result takes the whole run down: the level screen is hidden, the ball is gone
-        // and the menu shows.
-        EXPECT_EQ(controller->CurGameState(), GameState::Normal);
         EXPECT_FALSE(screen->ActiveSelf());
-        EXPECT_FALSE(resources->levelUIGO->ActiveSelf());
-        EXPECT_TRUE(resources->mainUIGO->ActiveSelf());
-        EXPECT_FALSE(global->playerGO);
-        const DesktopSdkView sdk = Sdk();
-        EXPECT_FALSE(sdk.express.has_value());
-        // Unlike a level being played, the menu has no banner, so closing must not bring one back.
-        EXPECT_EQ(sdk.banner, DesktopBanner::None);
+        ExpectMenu();
+    }
+}
+
+// No round goes back to the menu, so whatever a replay leaves behind meets the next result.
+TEST_F(ResultScreensTest, AReplayedRunEndsOnAResultLikeTheFirst) {
+    for (const GameMode mode : {GameMode::Level, GameMode::Infinite}) {
+        SCOPED_TRACE(mode == GameMode::Level ? "level" : "endless");
+        const int best = mode == GameMode::Level ? kLevelBest : kEndlessBest;
+        ASSERT_NO_FATAL_FAILURE(StartRun(mode));
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            LeaveScores();
+            // Each round has a score of its own, so a label left from the former one is noticed.
+            ScoreIn(mode) = 100 * round;
+            Show(resources->failUIGO);
+            EXPECT_EQ(TextOf(fail->score), std::to_string(100 * round));
+            EXPECT_EQ(TextOf(fail->highScoreTxt), "历史最高分 " + std::to_string(best));
+            const DesktopSdkView sdk = Sdk();
+            EXPECT_EQ(sdk.express, kResultAd);
+            EXPECT_EQ(sdk.banner, DesktopBanner::None);
+
+            ASSERT_NO_FATAL_FAILURE(Press("FailUI/Panel/replayBtn"));
+            EXPECT_FALSE(resources->failUIGO->ActiveSelf());
+            ExpectFreshRun(mode, GameState::Playing);
+        }
     }
 }
 
@@ -484,9 +549,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartRun(c.mode));
-        // A score left over from the run, so that the 0 checked after the press can only come from
+        // Scores left over from the run, so that the 0 checked after the press can only come from
         // the new run.
-        global->playerScore = 33;
+        LeaveScores();
         controller->OnGameEnd();
         // The fixture keeps no pointer to the endless end panel, so the screens of all cases are
         // looked up by name below the user-interface root.
@@ -496,14 +561,8 @@
         Show(screen);
 
         ASSERT_NO_FATAL_FAILURE(Press(c.button));
-        EXPECT_EQ(controller->CurGameState(), c.state);
-        // The mode has to survive the replay, or a story or endless run would start again as
-        // something else.
-        EXPECT_EQ(controller->CurrentGameMode, c.mode);
-        EXPECT_EQ(global->PlayerScore(), 0);
         EXPECT_FALSE(screen->ActiveSelf());
-        EXPECT_TRUE(resources->levelUIGO->ActiveSelf());
-        EXPECT_FALSE(Sdk().express.has_value());
+        ExpectFreshRun(c.mode, c.state);
         // Back to the menu, so each case starts its run from the same state and not from the run
         // just replayed.
         controller->OnNormal();
@@ -562,4 +621,26 @@
     EXPECT_TRUE(Shown(fail->closeBtn));
 }
 
+// Being shown is not yet being in reach of the pointer, so here the buttons are pressed.
+TEST_F(ResultScreensTest, TheFailScreensButtonsWorkAroundTheSwitchOfTheCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Level));
+    LeaveScores();
+    Show(resources->failUIGO);
+    fail->EnableCloseBtn(false);
+    game.World().Step();
+    ASSERT_NO_FATAL_FAILURE(Press("FailUI/Panel/replayBtn"));
+    EXPECT_FALSE(resources->failUIGO->ActiveSelf());
+    ExpectFreshRun(GameMode::Level, GameState::Playing);
+
+    // The replayed run ends too, and this time the close button is switched off and on again.
+    LeaveScores();
+    Show(resources->failUIGO);
+    fail->EnableCloseBtn(false);
+    fail->EnableCloseBtn(true);
+    game.World().Step();
+    ASSERT_NO_FATAL_FAILURE(Press("FailUI/Panel/closeBtn"));
+    EXPECT_FALSE(resources->failUIGO->ActiveSelf());
+    ExpectMenu();
+}
+
 }  // namespace
